The frame tests deliver every paint and press by hand and offer only pressed keys. They say nothing about paints and presses that wait in the window's queue, key releases, a view added back to the frame, emptying the child list, or how the frame returns to normal once its modal view is cleared. The riskiest gap is a frame its owner lets go of while a view is still handling a press or key. It must stay alive until the outermost event returns, then go away with its views. Please cover these cases and keep the existing checks as they are.

The fixture builds a frame on a headless platform, keeps the window in `window`, and lets probe views write what happens to them into `log`. The tests here drive the window directly: they call `paint`, `paintAll` or `press`, and the report reaches the frame at once. That covers drawing and hit testing well, but it leaves out the way a host really runs the editor, where requests wait in a queue and the editor can be closed from inside a callback.

The most important gap is the lifetime of the frame during an event. The frame offers `deleteAfterPress` for an owner that lets go of it while a view is handling a press, key or wheel event. It promises that the window counts as closed from that moment and that the frame deletes itself when the event returns. If it went too early, the view's own handler would run inside a deleted object. If it never went, the frame and its window would leak. Neither failure would show in these tests today.

The fixture holds the frame in a `std::unique_ptr`, so a test cannot simply call `deleteAfterPress`: the fixture would then delete the frame a second time. The ownership has to leave the smart pointer first. I put both steps in a fixture helper, `letGo`, which releases the pointer, asks the frame to go, and returns the raw pointer for checks made before the event returns. Calling `frame.reset()` inside the handler would be the wrong model, because that destroys the frame at once, which is exactly what the deferred deletion avoids.

For a single press at (5, 5) on a view covering (0, 0) to (50, 50), the handler lets go of the frame, marks its view dirty and calls `idle`. The log must still hold only "press view 5,5" at that point, because a closed window draws nothing and the view still exists. After the press returns, the log must be "press view 5,5" followed by "delete view", the platform must count one destroyed frame, and `lastWindow` must be null.

Nesting needs its own case. A view's handler may cause another press, so the first event to return is not always the one that may delete the frame. I let the outer view's handler send a second press at (35, 35) to an inner view, whose handler lets go of the frame. When the inner press returns, the frame must still answer `isInPress` with true and the log must hold only the two presses. After the outer press returns, both views are deleted. I check the log size of 4 there instead of the order of the two deletions, because that order is not something a caller should rely on.

Keys pass through a different entry point from presses, so they deserve a separate check. `CProbeView` has a hook for presses but none for keys, and it does not record key releases. I add a small subclass in this file, `CKeyProbeView`, with a step that runs inside `keyDown` and a logging `keyUp`. Changing the shared probe would also be possible, but a log entry for key releases there could affect other tests that use it, and only these cases need it. The subclass keeps its own copy of the name and a reference to the log because the base class holds both privately.

In the key case, the view answers 'x' and lets go of the frame from inside `keyDown`. The frame must still return 1 to the caller, although it deletes itself on the way out. The view copies its answer into a local variable before the hook runs, so the probe adds no lifetime question of its own.

Key releases are offered to the same views as key presses: the focus view, the modal view, then the children from the last added. The neighbouring test for pressed keys expects this route, so I mirror it for `keyUp`. With child `a` answering 'x', the expected log is "key up focus", "key up modal", "key up b", "key up a", and the result is 1. Once the focus view answers 'x' too, the log stops after "key up focus". With 'y' nobody answers, so the result is -1 after all four views have been asked.

The queue needs two kinds of check. `dispatchPendingPaint` should deliver one waiting paint per call and leave waiting presses alone, which matters to a drag loop that wants repaints without re-entering other views. I queue a paint over `a`, a paint over `b` and a press on `a`. The first call gives "draw a" and leaves one paint waiting, the second adds "draw b", and the third answers false. The press is still absent from the log at that point.

`processEvents` handles the rest, and it should deliver paints before presses even when the press was queued first. With a press at (5, 5) carrying `kMouseLeft | kKeyShift`, followed by a queued paint, the log must read "draw view", "press view 5,5". The view reads the mouse twice: the first read must give the queued state and the second the live poll, which is 0 in a fresh fixture. This pins down that the state survives the queue and is used only once.

A third event case combines the queue with a running press. The dragged view's handler queues a paint over another view, dispatches it and calls `flushWindow`. I compare the window's flush count immediately before and after that call, so that any flush made by the dispatch itself does not disturb the check. `isInPress` must be true inside the handler and false before and after the press.

For the child list, adding a view again after `removeView(a, false)` should place it last. With `a` red and `b` green over the same rectangle, pixel (5, 5) is green after the first full paint and red after `a` is added again. A press there must also go to `a`, so drawing order and hit testing agree. Removing every view without releasing them must leave a reference count of 1 and no frame, while the default call deletes them. I sort the log before comparing that second result, again because the order of deletion is not part of the contract.

The modal test at present ends by checking that `setModalView(nullptr)` answers true, which does not show that presses flow again. A press at (5, 5), which reaches no one while the modal view is set, must afterwards log "press child 5,5", and another view must be accepted as modal. Likewise, `getViewUnderCursor` answers null for the cursor at (231, 100), but with `b` modal it must answer `b` even there, since the modal view takes precedence over the position.

The existing expectations stay as they stand, and the program itself needs no change. The new code uses `std::sort`, `std::function`, `std::string` and fixed-width integers directly, so I include their standard headers, and `<vector>` as well, instead of relying on the probe header to bring them in. The comment at the top of the file also has to mention waiting events and a frame let go of during an event, because it lists what the tests cover.

@@ -3,14 +3,20 @@
  * idle draws only dirty children, in list order. A paint repairs its area from the background, a
  * modal view takes every press, and keys go to focus, then modal, then children. The tests also
  * check reference ownership of children, clearing of deleted focus and modal views, window class
- * sharing, and a frame whose window is gone. The fixture declares the platform first, so it exists
- * when the frame makes its window and outlives the frame.
+ * sharing, a frame whose window is gone, paints and presses that wait in the window's queue, and a
+ * frame let go of while one of its views handles an event. The fixture declares the platform first,
+ * so it exists when the frame makes its window and outlives the frame.
  */
 #include "gui/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/native/soft/headless_platform.h"
 #include "gui/resource_bitmap.h"
@@ -23,6 +29,32 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr CRgbColour kGreenColour{0, 255, 0, 0};
 constexpr CRgbColour kBlueColour{0, 0, 255, 0};
+
+// A probe that also logs released keys, answering them as it answers pressed ones, and that can
+// run a step while the frame hands it a pressed key.
+class CKeyProbeView : public CProbeView {
+  public:
+    CKeyProbeView(const CRectangle& bounds, const std::string& name, CEventLog& log)
+        : CProbeView(bounds, name, log), keyName(name), keyLog(log) {}
+
+    std::int32_t keyDown(VstKeyCode& keyCode) override {
+        const std::int32_t answer = CProbeView::keyDown(keyCode);
+        if (onKey) {
+            onKey();
+        }
+        return answer;
+    }
+    std::int32_t keyUp(VstKeyCode& keyCode) override {
+        keyLog.push_back("key up " + keyName);
+        return keyCode.character == keyAnswer ? 1 : -1;
+    }
+
+    std::function<void()> onKey;
+
+  private:
+    std::string keyName;
+    CEventLog& keyLog;
+};
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -30,6 +62,14 @@
     // made.
     FrameTest() : frame(std::make_unique<CFrame>(CRectangle{0, 0, 100, 60}, &host, nullptr)) {
         window = platform.lastWindow();
+    }
+
+    // Lets go of the frame from inside an event, as an editor closed by a callback does. The frame
+    // deletes itself when the event returns; the answer is valid until then.
+    CFrame* letGo() {
+        CFrame* released = frame.release();
+        released->deleteAfterPress();
+        return released;
     }
 
     // The frame takes over the reference the new view starts with.
@@ -100,6 +140,58 @@
     EXPECT_FALSE(frame->isFirstDrawPending());
     EXPECT_EQ(log, (CEventLog{"draw a", "draw a", "draw b"}));
     EXPECT_EQ(window->surfacesInUse(), 0);
+}
+
+TEST_F(FrameTest, WaitingPaintsAreDispatchedOneAtATime) {
+    add({0, 0, 20, 20}, "a");
+    add({50, 30, 70, 50}, "b");
+    window->queuePaint({0, 0, 10, 10});
+    window->queuePaint({55, 35, 60, 40});
+    window->queuePress({5, 5}, kMouseLeft);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame->isFirstDrawPending());
+
+    EXPECT_TRUE(frame->dispatchPendingPaint());
+    EXPECT_EQ(log, CEventLog{"draw a"});
+    EXPECT_EQ(window->pendingPaints(), 1u);
+    EXPECT_FALSE(frame->isFirstDrawPending());
+
+    // With the paints used up there is nothing to dispatch: the press keeps waiting.
+    EXPECT_TRUE(frame->dispatchPendingPaint());
+    EXPECT_FALSE(frame->dispatchPendingPaint());
+    EXPECT_EQ(log, (CEventLog{"draw a", "draw b"}));
+}
+
+TEST_F(FrameTest, WaitingPaintsComeBeforeWaitingPresses) {
+    CProbeView* view = add({0, 0, 50, 50}, "view");
+    view->mouseReads = 2;
+    window->queuePress({5, 5}, kMouseLeft | kKeyShift);
+    window->queuePaint({0, 0, 10, 10});
+    frame->processEvents();
+    EXPECT_EQ(log, (CEventLog{"draw view", "press view 5,5"}));
+    // The queued state answers the first read, the live poll the second.
+    EXPECT_EQ(view->mouseStates, (std::vector<std::int32_t>{kMouseLeft | kKeyShift, 0}));
+
+    // Each event is delivered once.
+    frame->processEvents();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(FrameTest, APressCanRepaintAndFlushBeforeItReturns) {
+    CProbeView* dragged = add({0, 0, 20, 20}, "dragged");
+    add({50, 30, 70, 50}, "other");
+    dragged->onPress = [&](CDrawContext*) {
+        EXPECT_TRUE(frame->isInPress());
+        window->queuePaint({55, 35, 60, 40});
+        EXPECT_TRUE(frame->dispatchPendingPaint());
+        const int flushes = window->flushes();
+        frame->flushWindow();
+        EXPECT_EQ(window->flushes(), flushes + 1);
+    };
+    EXPECT_FALSE(frame->isInPress());
+    window->press({5, 5});
+    EXPECT_FALSE(frame->isInPress());
+    EXPECT_EQ(log, (CEventLog{"press dragged 5,5", "draw other"}));
 }
 
 TEST_F(FrameTest, PaintRepairsTheDamagedAreaFromTheBackground) {
@@ -153,6 +245,14 @@
     EXPECT_TRUE(log.empty());
     window->press({30, 30});
     EXPECT_EQ(log, CEventLog{"press modal 30,30"});
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    log.clear();
+
+    // Without the modal view the same press reaches the child, and another view may be modal.
+    window->press({5, 5});
+    EXPECT_EQ(log, CEventLog{"press child 5,5"});
+    EXPECT_TRUE(frame->setModalView(child));
+    EXPECT_EQ(frame->getModalView(), child);
     EXPECT_TRUE(frame->setModalView(nullptr));
 }
 
@@ -228,6 +328,44 @@
     kept->release();
 }
 
+TEST_F(FrameTest, AViewAddedAgainComesLast) {
+    CProbeView* a = add({0, 0, 20, 20}, "a");
+    CProbeView* b = add({0, 0, 20, 20}, "b", kGreenColour);
+    window->paintAll();
+    EXPECT_EQ(window->pixel(5, 5), kGreen);
+    EXPECT_TRUE(frame->removeView(a, false));
+    EXPECT_FALSE(frame->containsView(a));
+    EXPECT_TRUE(frame->addView(a));
+    EXPECT_TRUE(frame->containsView(a));
+    EXPECT_EQ(frame->viewAt(0), b);
+    EXPECT_EQ(frame->viewAt(1), a);
+    log.clear();
+
+    // Now a is drawn over b and takes the press.
+    window->paintAll();
+    EXPECT_EQ(window->pixel(5, 5), kRed);
+    window->press({5, 5});
+    EXPECT_EQ(log, (CEventLog{"draw b", "draw a", "press a 5,5"}));
+}
+
+TEST_F(FrameTest, RemovingAllViewsReleasesThemUnlessToldNotTo) {
+    CProbeView* kept = add({0, 0, 20, 20}, "kept");
+    frame->removeAllViews(false);
+    EXPECT_EQ(frame->viewCount(), 0);
+    EXPECT_EQ(kept->retainCount(), 1);
+    EXPECT_EQ(kept->getFrame(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    frame->addView(kept);
+    add({0, 0, 20, 20}, "other");
+    frame->removeAllViews();
+    EXPECT_EQ(frame->viewCount(), 0);
+    window->press({5, 5});  // nobody is left to take it
+    // The order of the deletions does not matter.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CEventLog{"delete kept", "delete other"}));
+}
+
 TEST_F(FrameTest, KeysGoToFocusThenModalThenChildrenFromTheTop) {
     CProbeView* a = add({0, 0, 10, 10}, "a");
     add({0, 0, 10, 10}, "b");
@@ -258,6 +396,35 @@
     EXPECT_EQ(log.back(), "lose focus");
 }
 
+TEST_F(FrameTest, ReleasedKeysTakeTheRouteOfPressedOnes) {
+    auto* a = new CKeyProbeView({0, 0, 10, 10}, "a", log);
+    frame->addView(a);
+    frame->addView(new CKeyProbeView({0, 0, 10, 10}, "b", log));
+    CKeyProbeView focus({0, 0, 1, 1}, "focus", log);
+    CKeyProbeView modal({0, 0, 1, 1}, "modal", log);
+    frame->setFocusView(&focus);
+    frame->setModalView(&modal);
+    VstKeyCode key{'x', 0, 0};
+
+    a->keyAnswer = 'x';
+    EXPECT_EQ(frame->keyUp(key), 1);
+    EXPECT_EQ(log, (CEventLog{"key up focus", "key up modal", "key up b", "key up a"}));
+    log.clear();
+
+    // An answering focus view ends the round at once.
+    focus.keyAnswer = 'x';
+    EXPECT_EQ(frame->keyUp(key), 1);
+    EXPECT_EQ(log, CEventLog{"key up focus"});
+    log.clear();
+
+    // A key nobody answers is offered to all four.
+    key.character = 'y';
+    EXPECT_EQ(frame->keyUp(key), -1);
+    EXPECT_EQ(log.size(), 4u);
+    frame->setModalView(nullptr);
+    frame->setFocusView(nullptr);
+}
+
 TEST_F(FrameTest, DeletedViewsLeaveNoDanglingFocusOrModalView) {
     CProbeView* focus = add({0, 0, 10, 10}, "focus");
     frame->setFocusView(focus);
@@ -276,6 +443,58 @@
     window->press({5, 5});
     VstKeyCode key{'x', 0, 0};
     EXPECT_EQ(frame->keyDown(key), -1);
+}
+
+TEST_F(FrameTest, AFrameLetGoInAPressLastsUntilThePressReturns) {
+    CProbeView* view = add({0, 0, 50, 50}, "view");
+    window->paintAll();
+    log.clear();
+    view->onPress = [&](CDrawContext*) {
+        CFrame* released = letGo();
+        EXPECT_FALSE(released->isWindowOpen());
+        EXPECT_EQ(released->getOpenWindow(), nullptr);
+        // The window counts as closed, so even a dirty view is not drawn.
+        view->setDirty(true);
+        released->idle();
+        EXPECT_EQ(log, CEventLog{"press view 5,5"});
+        EXPECT_EQ(platform.framesDestroyed(), 0);
+    };
+    window->press({5, 5});
+    EXPECT_EQ(log, (CEventLog{"press view 5,5", "delete view"}));
+    EXPECT_EQ(platform.framesDestroyed(), 1);
+    EXPECT_EQ(platform.lastWindow(), nullptr);
+}
+
+TEST_F(FrameTest, AFrameLetGoInANestedPressLastsUntilTheOuterOneReturns) {
+    CProbeView* outer = add({0, 0, 20, 20}, "outer");
+    CProbeView* inner = add({30, 30, 50, 50}, "inner");
+    inner->onPress = [&](CDrawContext*) { letGo(); };
+    outer->onPress = [&](CDrawContext* context) {
+        CFrame* pressed = frame.get();
+        pressed->mouseDown(context, {35, 35});
+        // The inner press is over, but the frame still serves the outer one.
+        EXPECT_TRUE(pressed->isInPress());
+        EXPECT_FALSE(pressed->isWindowOpen());
+        EXPECT_EQ(log, (CEventLog{"press outer 5,5", "press inner 35,35"}));
+    };
+    window->press({5, 5});
+    EXPECT_EQ(log.size(), 4u);  // the two presses, then both views deleted
+    EXPECT_EQ(platform.framesDestroyed(), 1);
+}
+
+TEST_F(FrameTest, AFrameLetGoInAKeyEventStillAnswersTheKey) {
+    auto* view = new CKeyProbeView({0, 0, 10, 10}, "view", log);
+    frame->addView(view);
+    view->keyAnswer = 'x';
+    view->onKey = [&] {
+        EXPECT_TRUE(frame->isInPress());
+        letGo();
+        EXPECT_EQ(log, CEventLog{"key view"});
+    };
+    VstKeyCode key{'x', 0, 0};
+    EXPECT_EQ(frame->keyDown(key), 1);
+    EXPECT_EQ(log, (CEventLog{"key view", "delete view"}));
+    EXPECT_EQ(platform.framesDestroyed(), 1);
 }
 
 TEST_F(FrameTest, WindowClassIsCountedAcrossFrames) {
@@ -333,6 +552,11 @@
     EXPECT_EQ(frame->getViewUnderCursor(), b);
     platform.setCursorPosition({231, 100});
     EXPECT_EQ(frame->getViewUnderCursor(), nullptr);
+
+    // A modal view is the answer wherever the cursor is.
+    ASSERT_TRUE(frame->setModalView(b));
+    EXPECT_EQ(frame->getViewUnderCursor(), b);
+    EXPECT_TRUE(frame->setModalView(nullptr));
 }
 
 }  // namespace
